The test that compares frames read from a capture with the live line spells out the monitor's text tables at every reading and rendering call, which buries what each check compares. Make those checks short and plainly based on the same texts, without changing what they verify.

This test reads a capture back and checks that its frames render as the live ones did. It writes monitored.core.texts() seven times: in the three MonitorFramesOf calls, and in the four RenderFrameLine calls whose .text is then compared. In the loop, the comparison of shown[i] with live[i] takes three source lines, most of which is the same argument twice. The point of the check is that both sides use identical tables, yet a reader has to compare the two calls to confirm it.

I bind the tables once to a const reference named texts, and add a small local lambda, lineOf, that returns the rendered text of one frame. The reference alone would shorten the calls but still repeat RenderFrameLine and .text on both sides of the comparison. A file-level helper would need the tables as a parameter, so it would bring back the argument I want to drop. A lambda that captures texts fits, because these checks sit in one test and share one monitor.

Lifetimes need some care. RenderFrameLine returns a MonitorText by value, and lineOf has a plain auto return type, so it hands back its own std::string rather than a reference into a temporary. The texts reference points into monitored, a local of the test that outlives each use. The options stay explicit in every MonitorFramesOf call, since the difference between options and timing is what the later checks are about.

The expectations keep their values. For timed[0], the present code renders the line and expects rfind("00000>", 0) to give 0; lineOf(timed[0]) supplies the same string to the same search. For timed[1] the prefix is still "00037>", again expected at position 0. The loop still streams i, so a mismatch names its frame. The wrapped clock case passes the same tables and timing as before. This is test code with no new behaviour, so no further case is needed.

@@ -251,21 +251,22 @@
     // The catalogue's options: timing hidden, so the gaps do not show.
     const LineOptions options = monitored.core.lineOptions();
     const std::vector<MonitorFrame> live = monitored.frames();
-    const std::vector<MonitorFrame> shown = MonitorFramesOf(read.capture.frames, monitored.core.texts(), options);
+    // Both sides are read and rendered with the live monitor's texts.
+    const CommandTextTables& texts = monitored.core.texts();
+    const auto lineOf = [&texts](const MonitorFrame& frame) { return RenderFrameLine(frame, texts).text; };
+    const std::vector<MonitorFrame> shown = MonitorFramesOf(read.capture.frames, texts, options);
     ASSERT_EQ(shown.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(RenderFrameLine(shown[i], monitored.core.texts()).text,
-                  RenderFrameLine(live[i], monitored.core.texts()).text)
-            << i;
+        EXPECT_EQ(lineOf(shown[i]), lineOf(live[i])) << i;
         EXPECT_EQ(shown[i].command, live[i].command);
         EXPECT_EQ(shown[i].linePort, 3);
     }
     // With timing, the gaps come from the time stamps and the clock from the first frame.
     LineOptions timing = options;
     timing.timing = true;
-    const auto timed = MonitorFramesOf(read.capture.frames, monitored.core.texts(), timing);
-    EXPECT_EQ(RenderFrameLine(timed[0], monitored.core.texts()).text.rfind("00000>", 0), 0u);
-    EXPECT_EQ(RenderFrameLine(timed[1], monitored.core.texts()).text.rfind("00037>", 0), 0u);
+    const auto timed = MonitorFramesOf(read.capture.frames, texts, timing);
+    EXPECT_EQ(lineOf(timed[0]).rfind("00000>", 0), 0u);
+    EXPECT_EQ(lineOf(timed[1]).rfind("00037>", 0), 0u);
 
     // A file's time stamps may lie as far apart as 64 bits allow, in either
     // order: the clock wraps, a frame before the first reads 0.
@@ -273,7 +274,7 @@
     farApart[0].timeUs = INT64_MIN + 1;
     farApart[1].timeUs = 1'700'000'000'000'000;
     farApart[2].timeUs = INT64_MIN;
-    const auto wrapped = MonitorFramesOf(farApart, monitored.core.texts(), timing);
+    const auto wrapped = MonitorFramesOf(farApart, texts, timing);
     ASSERT_EQ(wrapped.size(), 3u);
     EXPECT_EQ(wrapped[0].timeMs, 0u);
     EXPECT_EQ(wrapped[1].timeMs, static_cast<uint32_t>((uint64_t{1'700'000'000'000'000} + uint64_t{INT64_MAX}) / 1000));
